The server tests check that a lost client is forgotten, but they end there and never bring in another client afterwards. The server promises that it keeps listening after it drops its clients, and that a new client starts with its topics off. Nothing checks either promise for a client that connects later. Please cover a client that joins while another already has a topic on, one that connects after clients were dropped inside a command handler, and one that connects after a subscriber hung up. A robot restart depends on this behaviour.

The test for dropping clients inside a handler ends with four checks: commands is 1, disconnects is 1, clientCount() is 0 and bumper has no subscriber. The hang-up test ends in a similar way, with clientCount() at 0, no subscriber for image0, and one publish that only has to return. Both endings describe an empty server. A server that had stopped accepting connections at that moment would satisfy all of these checks.

The Server header promises more than that. It says that each client's topic switches are all off at the start, and that disconnectClients() drops the connections as a robot restart would while the server keeps listening. The useful part of a restart is that clients can come back, so the tests should go one step further and let a client connect after the loss.

I see three situations worth pinning down. In the first, a client joins while another already has the topic on, which would expose switches that leak between clients. In the second, a client connects after disconnectClients() has run inside commandReceived, which is the most delicate moment to tear connections down. In the third, a client connects after the only subscriber has hung up, which would expose a leftover switch being handed to the newcomer.

The first situation needs a test of its own, because it involves no loss. The other two fit best at the end of the existing tests, since those tests already bring the server into the right state and already hold the counters I need. I considered teaching RawPeer to reconnect, but I decide against it. To the server, a returning client is most likely just another socket, so a fresh RawPeer on the same serverPort() exercises the same path without extra helper code.

Take the hang-up test with values. Today it stops after publishing "AAAA" to nobody, with disconnects at 1. In the extended version a second peer connects and "BBBB" is published before it has enabled anything, so it must hold 0 lines after spinning for 50. It then enables image0 and "CCCC" is published, so it must hold exactly 1 line, and that line must contain "CCCC". A leaked switch would deliver "BBBB" and fail the check for an empty list. I look for the payload rather than compare the whole line, because the point here is which publication arrives, not how it is formatted.

In the handler test, the counters reach 1 and 1 as before. A new peer then sends a set for topic c. The handler is still attached, so commands becomes 2, the new peer is dropped in turn, and disconnects becomes 2. This shows that the server still accepts and parses after the drop, and that dropping from inside the handler works a second time. The existing comment says that commands stays 1, which no longer holds for the whole test, so it has to say that this lasts until a new client sends a command.

Timing needs some care. A peer can see its own socket as connected before the server has accepted it, so a publish at that moment could miss the peer for the wrong reason. Before publishing to a newcomer that should receive nothing, I therefore wait until clientCount() includes it. An absent line cannot be waited for, so those checks use spin(50) first. In the test with the early and late clients, I also wait for the early client's line, which proves that the publication really went out.

Lifetime matters as well. The handlers capture local counters by reference, while the server belongs to the fixture and outlives the test body. If a newcomer were still connected at the end, the server's destructor would probably drop it and might emit clientDisconnected into a counter that no longer exists. For that reason both extended tests finish by waiting for disconnects to reach 2, so no client remains when the body returns. The new test attaches no handlers, so its two peers can simply go out of scope.

@@ -4,7 +4,9 @@
  * by enable messages, and emits signals for messages, commands and publications. publish() sends
  * only to clients subscribed to the topic. Socket traffic moves only while the event loop runs, so
  * waitFor and spin from Wait.h drive it. The tests cover subscription filtering, malformed input,
- * dropping clients inside a signal handler, and cleanup after a hang-up.
+ * dropping clients inside a signal handler, and cleanup after a hang-up. They also let clients
+ * connect late, beside a subscriber or after a loss, and check that the server still serves them
+ * and that no topic switch is handed on to them.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,22 @@
     m_server.publish("bumper", QJsonArray{false});
     spin(50);
     EXPECT_EQ(a.lines().size(), 1);
+}
+
+TEST_F(ServerTest, StartsALateClientWithItsTopicsOff) {
+    RawPeer early(m_server.serverPort());
+    ASSERT_TRUE(early.waitConnected());
+    early.send("{\"op\":\"enable\",\"topic\":\"bumper\",\"on\":true}\n");
+    ASSERT_TRUE(waitFor([&] { return m_server.anySubscribed("bumper"); }));
+    RawPeer late(m_server.serverPort());
+    ASSERT_TRUE(late.waitConnected());
+    ASSERT_TRUE(waitFor([&] { return m_server.clientCount() == 2; }));
+
+    // Only the early client has switched bumper on, so the late one must get nothing.
+    m_server.publish("bumper", QJsonArray{true});
+    ASSERT_TRUE(waitFor([&] { return early.lines().size() == 1; }));
+    spin(50);
+    EXPECT_TRUE(late.lines().isEmpty());
 }
 
 TEST_F(ServerTest, IgnoresMalformedLinesAndReportsEveryValidMessage) {
@@ -127,8 +145,8 @@
     int commands = 0;
     int disconnects = 0;
     // Drops every client from inside the command handler. The second set, already sent on that
-    // connection, must then never be handled, so commands stays 1. The earlier enable of bumper
-    // must also be forgotten with the client.
+    // connection, must then never be handled, so commands stays 1 until a new client sends one.
+    // The earlier enable of bumper must also be forgotten with the client.
     QObject::connect(&m_server, &kel::rpc::Server::commandReceived, [&] {
         ++commands;
         m_server.disconnectClients();
@@ -149,6 +167,14 @@
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(m_server.clientCount(), 0);
     EXPECT_FALSE(m_server.anySubscribed("bumper"));
+
+    // The server keeps listening, so a new client can connect and be heard. Its command runs the
+    // same handler, which drops it in turn.
+    RawPeer next(m_server.serverPort());
+    ASSERT_TRUE(next.waitConnected());
+    next.send("{\"op\":\"set\",\"topic\":\"c\",\"args\":[]}\n");
+    ASSERT_TRUE(waitFor([&] { return commands == 2; }));
+    ASSERT_TRUE(waitFor([&] { return disconnects == 2 && !next.isConnected(); }));
 }
 
 TEST_F(ServerTest, ForgetsAClientThatHangsUp) {
@@ -166,6 +192,23 @@
     EXPECT_FALSE(m_server.anySubscribed("image0"));
     // Publishing after the only subscriber left is checked only for returning.
     m_server.publish("image0", QJsonArray{"AAAA", 1, 1, 3, "rgb24"});  // nobody left to send to
+
+    // A new client must not inherit the lost client's switch: it misses the first publication and
+    // gets the second, which follows its own enable.
+    peer = std::make_unique<RawPeer>(m_server.serverPort());
+    ASSERT_TRUE(peer->waitConnected());
+    ASSERT_TRUE(waitFor([&] { return m_server.clientCount() == 1; }));
+    m_server.publish("image0", QJsonArray{"BBBB", 1, 1, 3, "rgb24"});
+    spin(50);
+    EXPECT_TRUE(peer->lines().isEmpty());
+    peer->send("{\"op\":\"enable\",\"topic\":\"image0\",\"on\":true}\n");
+    ASSERT_TRUE(waitFor([&] { return m_server.anySubscribed("image0"); }));
+    m_server.publish("image0", QJsonArray{"CCCC", 1, 1, 3, "rgb24"});
+    ASSERT_TRUE(waitFor([&] { return peer->lines().size() == 1; }));
+    EXPECT_TRUE(peer->lines().at(0).contains("CCCC"));
+    // Hang up before the test ends, while the counter that the handler writes to still exists.
+    peer.reset();
+    ASSERT_TRUE(waitFor([&] { return disconnects == 2; }));
 }
 
 }  // namespace
